When a maximized window saves its placement, X, Y, Width and Height receive the corner and size of the maximized window, so the place and size it had before are lost. Restoring that placement then gives the window a screen-sized normal state, and a stored position is ignored when the window comes back maximized.

Saving a maximized window should keep its normal corner and size under the same value names. Restoring it maximized should use the stored corner for the normal state, and saving again untouched should not alter the numbers. Windows that are not maximized must save and restore as they do now.

SavePlacement first works out bMaximized and stores it as "1" or "0". It then asks GetPosition and GetSize for numbers and writes them as X, Y, Width and Height whatever bMaximized says. For a maximized window those numbers describe the maximized frame, so the flag and the size say the same thing twice, and the size the user chose earlier is overwritten. A resizable dialog of the program saves its placement this way whenever it is created and has a placement name, so one session that ends maximized is enough to lose it.

RestorePlacement has the matching weakness. Its bMaximized branch clears kRestoredHeight, sets Qt::WindowMaximized and returns before X and Y are read. The client size has been set by then, so the window does have a normal size behind the maximized one, but its normal corner is wherever the window stood before the call. Saving a correct X and Y would therefore help little unless this branch also used them.

Take a window at scale 1 with no bars, whose frame corner is (100, 80) and whose client area is 800 by 600. Its title bar is 30 points high and it has no side borders. Maximized, it has a client area of 1920 by 1010 under the same title bar. The present lines store X 0, Y 0, Width 1920 and Height 1010. I want 100, 80, 800 and 600 there, with "Maximized" still "1".

Qt already keeps the needed rectangle: normalGeometry() on a top-level widget answers the client geometry the window has when it is neither maximized nor full screen. It is in points and leaves the frame out, while the stored numbers are pixels, with the frame's corner for the position and a height without the status bar. I could rebuild those numbers from the frame margins, the menu bar, the toolbar band and the status bar, but that repeats knowledge that GetPosition and GetSize already have.

It is simpler to start from what these two calls answer for the maximized window and add the difference between normalGeometry() and geometry(), converted to pixels. Frame and bars cancel out as long as they are the same in both states. In the example the normal geometry is (100, 110) with 800 by 600 and the shown one is (0, 30) with 1920 by 1010. X becomes 0 + 100, Y becomes 0 + 80, Width 1920 - 1120 = 800 and Height 1010 - 410 = 600. At scale 2 the same point differences count double, so a current width of 3840 gives 3840 - 2240 = 1600 pixels, which is 800 points.

One case breaks that arithmetic. A placement can be restored before the content is built, and the toolbar then arrives when the window is already maximized. The normal geometry probably does not grow with it. With a stored height of 600, a 40-point toolbar and a maximized client height of 1010, GetSize answers 970, and the difference gives 970 - 410 = 560. Each run that starts and ends maximized would take another 40 pixels off.

So the restore has to remember what it restored. I keep two properties on the platform window, in the same way as kRestoredHeight: the placement in pixels, and the normal geometry Qt reports right after the maximized state is set. If the normal geometry at save time is still that rectangle, the remembered placement is written unchanged and 600 stays 600. If it differs, the user or the program gave the window another normal size, and the difference from the shown geometry decides. The remembered placement is cleared on every restore, so an earlier maximized restore cannot leak into a later one that is not maximized.

A simpler choice would be to skip the four writes while the window is maximized. That keeps old numbers, but it loses a resize made in the same session just before maximizing, and a window that has never been saved would store no size at all. Separate value names for the normal state would leave Width and Height with the wrong meaning and add a second set to keep in step. Keeping the four names means existing preferences are still read as they are.

On the restore side, x and y have to be computed before the bMaximized branch, with the same clamping and the same default of 200 as for other windows. For the maximized case I use a plain move() before setting the state, so that Qt records the corner in the normal geometry. PlaceFrameInside is the wrong tool here, because it checks the whole frame again once the window manager has framed the window, and that frame would be the maximized one. With a stored X of 100 and Y of 80 at scale 2, the window moves to (50, 40) in points. A window that is already maximized is not moved, since that would shift what is on the screen.

Some limits are worth knowing. Sizes that were stored from a maximized window before this change cannot be told from chosen ones, so such a window keeps its large normal size until it is resized once. If a window manager draws a different border around maximized windows, the computed corner can be off by that border, which I accept. When normalGeometry() is not valid, the present numbers are written, as they are now.

The path without maximizing must not shift. GetPosition and GetSize are still called, their answers go through a QRect unchanged, and the four values are written in the same order. PlaceFrameInside still receives the same x and y. The comment about bars and the real frame being measured again applies to that call alone, so it belongs next to it and no longer above the shared clamping.

A test should size and place a window, maximize it, save, and expect the earlier Width and Height together with "Maximized" as "1". A second should restore a placement stored as maximized, save at once, and expect the same four numbers. A third should do this with a toolbar shown after the restore, because that is where the height would shrink. The corner after a real maximize depends on the window manager's frame, so I would pin it exactly only for the restore-and-save case.

@@ -1,8 +1,10 @@
 // Placement of resizable windows, remembered in the preferences under the
-// window's placement name.
+// window's placement name. A maximized window is remembered with the corner
+// and the size it has when it is not maximized.
 #include "gui/LWindowGeometry.h"
 
 #include <QMargins>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr char kRestoredHeight[] = "LRestoredHeight";
 constexpr char kRestoredViewPoints[] = "LRestoredViewPoints";
 
+// Properties of the platform window after a placement was restored
+// maximized: the corner and size restored for its normal state (pixels, the
+// height without the status bar) and the normal geometry in points just
+// after the restore.
+constexpr char kNormalPlacement[] = "LNormalPlacement";
+constexpr char kNormalGeometry[] = "LNormalGeometry";
+
 // The value clamped into [lo, hi]; the lower bound wins when hi < lo.
 i32 ClampLowWins(i32 value, i32 lo, i32 hi) {
   return std::max(lo, std::min(value, hi));
@@ -33,6 +42,25 @@
   char text[32];
   LFormatToBuffer(text, sizeof(text), "%d", value);
   (void)LPreferencesStore::WriteString(kLCurrentUser, name, valueName, text);
+}
+
+// The corner and size (pixels, the height without the status bar) that a
+// maximized window has when it is not maximized; current holds those it has
+// now, which are the answer when the normal geometry is not known.
+QRect NormalBounds(const LCocoaWindowImpl* platform, const QRect& current, double scale) {
+  const QRect normal = platform->normalGeometry();
+  if (!normal.isValid()) return current;
+  // Bars that came after a maximized restore may be missing from the normal
+  // geometry; while nothing changed it, the restored placement holds.
+  const QVariant restored = platform->property(kNormalPlacement);
+  if (restored.isValid() && platform->property(kNormalGeometry).toRect() == normal) return restored.toRect();
+  // The frame and the bars count the same in both states, so only the
+  // difference of the client areas is applied.
+  const QRect shown = platform->geometry();
+  const auto pixels = [scale](int points) { return i32(std::lround(points * scale)); };
+  return QRect(current.x() + pixels(normal.x() - shown.x()), current.y() + pixels(normal.y() - shown.y()),
+               std::max(1, current.width() + pixels(normal.width() - shown.width())),
+               std::max(1, current.height() + pixels(normal.height() - shown.height())));
 }
 
 }  // namespace
@@ -68,20 +96,29 @@
   // Remembered on the platform window until the content is built.
   PlatformWindow()->setProperty(kRestoredHeight, IsBuilt() ? QVariant() : QVariant(height));
   PlatformWindow()->setProperty(kRestoredViewPoints, View()->height());
+  // What an earlier maximized restore remembered no longer holds.
+  PlatformWindow()->setProperty(kNormalPlacement, QVariant());
 
   char maximized[kLTextSize];
   LPreferencesStore::ReadUserString(name, "Maximized", "", maximized);
   const bool bMaximized = maximized[0] ? maximized[0] != '0' : bDefaultMaximized;
+  // The whole frame on the visible area.
+  const i32 x = ClampLowWins(LPreferencesStore::ReadUserInt(name, "X", 200), left, left + visibleW - width - aroundW);
+  const i32 y = ClampLowWins(LPreferencesStore::ReadUserInt(name, "Y", 200), top, top + visibleH - height - aroundH);
   if (bMaximized) {
     PlatformWindow()->setProperty(kRestoredHeight, QVariant());
+    // The corner of the normal state. Only moved, not placed: placing checks
+    // the frame again once the window shows, and that one is maximized.
+    if (!PlatformWindow()->isMaximized()) {
+      PlatformWindow()->move(int(std::lround(x / scale)), int(std::lround(y / scale)));
+    }
     PlatformWindow()->setWindowState(PlatformWindow()->windowState() | Qt::WindowMaximized);
+    PlatformWindow()->setProperty(kNormalPlacement, QRect(x, y, width, height));
+    PlatformWindow()->setProperty(kNormalGeometry, PlatformWindow()->normalGeometry());
     return;
   }
-  // The whole frame on the visible area: bars that come with the content
-  // (the toolbar) and the real frame are measured again once the window
-  // shows.
-  const i32 x = ClampLowWins(LPreferencesStore::ReadUserInt(name, "X", 200), left, left + visibleW - width - aroundW);
-  const i32 y = ClampLowWins(LPreferencesStore::ReadUserInt(name, "Y", 200), top, top + visibleH - height - aroundH);
+  // Bars that come with the content (the toolbar) and the real frame are
+  // measured again once the window shows.
   PlaceFrameInside(x, y);
   if (IsBuilt()) Show(true);
 }
@@ -111,11 +148,13 @@
   i32 x = 0;
   i32 y = 0;
   GetPosition(&x, &y);
-  WriteInt(name, "X", x);
-  WriteInt(name, "Y", y);
   i32 w = 0;
   i32 h = 0;
   GetSize(&w, &h);
-  WriteInt(name, "Width", w);
-  WriteInt(name, "Height", h);
+  QRect bounds(x, y, w, h);
+  if (bMaximized) bounds = NormalBounds(PlatformWindow(), bounds, GetScale());
+  WriteInt(name, "X", bounds.x());
+  WriteInt(name, "Y", bounds.y());
+  WriteInt(name, "Width", bounds.width());
+  WriteInt(name, "Height", bounds.height());
 }
